How an opponent is armed is stated in two places. The kind table gives gun mounts and firing times, but the constructor decides by kind which cars start their fire timer at 1, which one alternates its guns, and where a police car's firing interval comes from. The table's own comment says a spread of 0 means the kind never draws an interval, which is wrong for police cars. Have the tables state these armament facts, with a single place that arms a new car from them. Opponents must come out the same, including the random draws, so that seeded runs still repeat.

The constructor of `TEnemyCar` reads its row of `kEnemyKinds`, but the row holds only a part of the armament. `FireBase`, `FireSpread` and the four gun mounts stand in the table. The starting value of `FireTimer` and the `AltFire` flag are set by comparisons with `kTruck` and `kCar3` in the constructor body. Anyone tuning a kind has to read the table and then search the constructor for exceptions to it.

The firing interval has the same split. A police car draws it from `kPolicePaints` with `paint.FireBase + Random(paint.FireSpread)`, while another kind draws it in an `else if` branch with the same formula over `row`. The rule that a spread of 0 means no draw is checked in the second branch only. The first branch relies on both paints having a spread of 80.

The comment on the kind table is also wrong for one row. It says that a spread of 0 means the kind never draws an interval. The police row does have a spread of 0, yet a police car in paint 0 or 1 draws an interval from its paint. A reader who trusts the comment concludes that police cars do not fire at intervals, which is false.

I want the two tables to carry the facts and one function to apply them. Base and spread always travel together, so they become a small struct, `TFireTiming`, used by both the kind row and the police paint. The rule about a spread of 0 is then written next to that struct and holds for both tables. The comment on the kind row can say plainly that a police car takes its timing from its paint.

The kind row also gains `FireTimerStart` and `AltFire`. The truck gets 0 and false, the third car gets 1 and true, and the other five kinds get 1 and false. These are the values the constructor produces today, because only the truck is excluded from `FireTimer = 1` and only `kCar3` sets `AltFire`. The points, gun mounts and timing numbers keep their values.

`ArmCar` does the arming. It sets the timer, draws the interval when the spread is above 0, copies the four mounts, and sets `AltFire` and `VolleyCounter`. I make it a free function in the unnamed namespace because a new member function would have to be declared in the class header. The fields it writes are public, so it needs no special access.

The police paint is needed twice, once for the lights and once for the timing. `PolicePaintOf` therefore holds the range check that now sits in the constructor, and it returns a null pointer for a car of another kind or for a paint without a row. The constructor uses it for `LightRadius` and `LightAngle`, and `ArmCar` uses it to choose between the paint's timing and the row's timing.

I considered putting the police timing into the kind row and dropping it from the paints. That does not work, because the two paints fire at different rates: paint 0 has a base of 50 and paint 1 has a base of 80. I also considered one function per kind, but most kinds differ only in numbers, so that would repeat the same statements. A row of data is the better fit for this file, which already keeps its tuning in tables.

The order of the random draws matters most here. The game has one generator, and a replay restores its state in order to run a game again, so one extra or missing draw would change everything after it. Under the new code a car still makes at most one draw for its interval, with the same argument as before. A police car makes it after its two lights are created, as it does now, so a draw inside the light's constructor, if there is one, would keep its place as well.

Take the third car, `kCar3`, in paint 0. Today `FireTimer` becomes 1, the interval is 10 plus `Random(30)`, so it lies between 10 and 39, the four mounts are copied, and then `AltFire` becomes true. With the new code `PolicePaintOf` returns null, so the row's timing of 10 and 30 applies. The interval has the same range from the same draw, and the timer start of 1 and the flag come from the row.

Take a police car in paint 1. Today it gets a light radius of 47, a light angle of 13 and an interval of 80 plus `Random(80)`, which is 80 to 159. With the new code the constructor reads the radius and angle through the pointer, and `ArmCar` draws from the paint's timing of 80 and 80. In a paint with no row, such as 2, the range check fails today and the interval stays 0. In the new code the timing falls back to the police row, whose spread is 0, so nothing is drawn and the interval is still 0.

The truck is the case that is easiest to break. Its timer stays at 0 because the constructor skips it, and its interval stays at 0 because its spread is 0. Setting the timer to 1 for every kind would look like a harmless simplification, but it would change how the timer compares with the interval from the first frame. That is why the starting value gets its own column, and why the truck's row has 0 there. `ArmCar` then writes that 0 explicitly.

Two assignments become unconditional. `AltFire` is now written as false for the kinds that do not alternate, and `VolleyCounter` is set to 0 for every kind instead of only for `kCar3`. Both fields have exactly these values as their defaults in the class, so a newly built car looks no different. The constructor's parameters stay as they are, so the spawner and the existing tests build cars as before.

A test should build a car of each kind with a fixed seed and check `FireTimer`, `FireInterval`, `AltFire` and the four mounts. It should include both police paints, a police paint without a row, and the truck with its timer and interval of 0. It should also compare the generator's state after building a car with the expected number of draws, because a wrong draw count would not show in the car's own fields. I would check the existing opponent tests first, since they probably cover part of this already.

@@ -17,25 +17,35 @@
 namespace
 {
 
-// What each kind is worth and how it is armed. FireBase + Random(FireSpread) frames between
-// volleys; a spread of 0 means the kind never draws one.
+// Base + Random(Spread) frames between volleys. With a spread of 0 nothing is drawn and the
+// interval stays 0.
+struct TFireTiming
+{
+    int32_t Base;
+    int32_t Spread;
+};
+
+// What each kind is worth and how it is armed. A police car takes its timing from its paint
+// (kPolicePaints); the timing of its row serves only a paint without a row there.
 struct TEnemyKindRow
 {
     int32_t Points;
     int32_t ArmedPoints;
-    int32_t FireBase;
-    int32_t FireSpread;
+    TFireTiming Timing;
+    // What a new car's FireTimer starts at.
+    int32_t FireTimerStart;
+    bool AltFire;
     std::array<TGunMount, 4> Guns;
 };
 
 constexpr std::array<TEnemyKindRow, kEnemyKindCount> kEnemyKinds{{
-    {50, 70, 50, 100, {{{26, -94}, {}, {}, {}}}},
-    {80, 100, 50, 80, {{{16, -90}, {59, 92}, {}, {}}}},
-    {100, 140, 10, 30, {{{15, -125}, {15, -55}, {30, 40}, {30, -220}}}},
-    {120, 150, 50, 10, {{{13, -90}, {59, 89}, {}, {}}}},
-    {150, 180, 50, 50, {{{18, -90}, {59, 89}, {}, {}}}},
-    {180, 200, 0, 0, {{{}, {}, {}, {}}}},
-    {60, 60, 0, 0, {{{6, 0}, {0, 0}, {}, {}}}},
+    {50, 70, {50, 100}, 1, false, {{{26, -94}, {}, {}, {}}}},
+    {80, 100, {50, 80}, 1, false, {{{16, -90}, {59, 92}, {}, {}}}},
+    {100, 140, {10, 30}, 1, true, {{{15, -125}, {15, -55}, {30, 40}, {30, -220}}}},
+    {120, 150, {50, 10}, 1, false, {{{13, -90}, {59, 89}, {}, {}}}},
+    {150, 180, {50, 50}, 1, false, {{{18, -90}, {59, 89}, {}, {}}}},
+    {180, 200, {0, 0}, 0, false, {{{}, {}, {}, {}}}},
+    {60, 60, {0, 0}, 1, false, {{{6, 0}, {0, 0}, {}, {}}}},
 }};
 
 // The police car's paints: where its lights sit and how often it fires. Other paints leave all
@@ -44,17 +54,46 @@
 {
     double LightRadius;
     double LightAngle;
-    int32_t FireBase;
-    int32_t FireSpread;
+    TFireTiming Timing;
 };
 
-constexpr std::array<TPolicePaint, 2> kPolicePaints{{{38, 22, 50, 80}, {47, 13, 80, 80}}};
+constexpr std::array<TPolicePaint, 2> kPolicePaints{{{38, 22, {50, 80}}, {47, 13, {80, 80}}}};
 
 constexpr int32_t kSirenEvery = 60;
 
 TPlayer& Bike()
 {
     return *Race.Player;
+}
+
+// The paint row of a police car; null for any other kind and for a paint without a row.
+const TPolicePaint* PolicePaintOf(const TEnemyCar& car)
+{
+    if (car.Kind != kPolice || car.PatternIndex < 0 ||
+        car.PatternIndex >= static_cast<int32_t>(kPolicePaints.size()))
+    {
+        return nullptr;
+    }
+    return &kPolicePaints[static_cast<size_t>(car.PatternIndex)];
+}
+
+// Arms a new car from its rows. It makes at most one random draw, the firing interval; seeded
+// runs depend on that.
+void ArmCar(TEnemyCar& car, const TEnemyKindRow& row)
+{
+    const TPolicePaint* paint = PolicePaintOf(car);
+    const TFireTiming& timing = paint != nullptr ? paint->Timing : row.Timing;
+    car.FireTimer = row.FireTimerStart;
+    if (timing.Spread > 0)
+    {
+        car.FireInterval = timing.Base + Random(timing.Spread);
+    }
+    car.GunA = row.Guns[0];
+    car.GunB = row.Guns[1];
+    car.GunC = row.Guns[2];
+    car.GunD = row.Guns[3];
+    car.AltFire = row.AltFire;
+    car.VolleyCounter = 0;
 }
 } // namespace
 
@@ -108,36 +147,18 @@
     }
 
     WreckCounter = 0;
-    if (Kind != kTruck)
-    {
-        FireTimer = 1;
-    }
     if (Kind == kPolice)
     {
         const TCarCorner r = RotationPoint();
         PoliceLights[0] = new TPoliceLight(engine, r.X, r.Y, 0);
         PoliceLights[1] = new TPoliceLight(engine, r.X, r.Y, 1);
-        if (PatternIndex >= 0 && PatternIndex < static_cast<int32_t>(kPolicePaints.size()))
-        {
-            const TPolicePaint& paint = kPolicePaints[static_cast<size_t>(PatternIndex)];
-            LightRadius = paint.LightRadius;
-            LightAngle = paint.LightAngle;
-            FireInterval = paint.FireBase + Random(paint.FireSpread);
-        }
-    }
-    else if (row.FireSpread > 0)
-    {
-        FireInterval = row.FireBase + Random(row.FireSpread);
-    }
-    GunA = row.Guns[0];
-    GunB = row.Guns[1];
-    GunC = row.Guns[2];
-    GunD = row.Guns[3];
-    if (Kind == kCar3)
-    {
-        AltFire = true;
-        VolleyCounter = 0;
-    }
+        if (const TPolicePaint* paint = PolicePaintOf(*this))
+        {
+            LightRadius = paint->LightRadius;
+            LightAngle = paint->LightAngle;
+        }
+    }
+    ArmCar(*this, row);
 
     SirenCounter = 50;
 }
